The trap tests send to a list of destinations, but both entries name 127.0.0.1, so both copies land in one socket. A sender that ignored the host of an entry and sent every copy to the first host would still pass. Let the loopback receiver also listen on another loopback address with the same port, and add a case with two different hosts that shows each one getting its own copy. The existing cases should also notice a surplus datagram, and the multi-destination case should check that each result reports its copy as sent.

The multi-destination case calls `sendTrap` with two entries, `{"127.0.0.1", "one"}` and `{"127.0.0.1", "two"}`. Its own comment says that both destinations are the same socket and that the community tells the copies apart. That proves the community of each entry is used, but it proves nothing about the host of each entry.

Suppose the sender took the host from the first entry for every session. With the present list, both copies still go to 127.0.0.1, the communities arrive as "one" and "two", and the case passes. The header promises a copy to each destination, each on its own session, so the host is half of that promise and deserves a check of its own.

The cause sits in `LoopbackReceiver`. Its constructor takes no arguments, always binds to `INADDR_LOOPBACK`, and leaves `sin_port` at 0 so that the system picks the port. Two such receivers would share the address and have different ports. The sender reads a single port from `ZOLT_TRAP_PORT` for all destinations, so two receivers can only work together if they share the port and differ in address.

I therefore give the constructor two optional parameters, an address that defaults to "127.0.0.1" and a port that defaults to 0. A receiver declared without arguments binds exactly as it does today. A second one can be given "127.0.0.2" and the port of the first. On Linux the whole 127 range is loopback, so this needs no interface setup, and the test support code already relies on Linux calls such as `sched_getaffinity`. I considered telling the destinations apart by port, but `Destination` has only a host and a community, so that is not possible without changing the sender.

The test also needs to know the chosen port, so the receiver keeps the value that `getsockname` reports and returns it from `port()`. This helps with a failed bind as well. The chosen port is free on 127.0.0.1, but another process could in principle hold it on 127.0.0.2. On Linux an unbound socket then reports port 0, so comparing the ports of the two receivers stops the case with a clear cause before any trap is sent. It matters that this check comes first, because the second constructor would then have written "0" into the variable, and the sender falls back to port 162 for that value.

Both receivers write the environment variable, which is harmless when both hold the same port. At the end of the case the second receiver is destroyed first and probably clears the variable while the first still exists, but nothing is sent after that point. I see no need for a notion of which receiver owns the variable.

The other gap is surplus datagrams. The first case has "OneDatagram" in its name, yet after `receive()` it only checks the one datagram it has read, so a second identical trap would go unnoticed. The multi-destination case reads two datagrams and stops there. I add `pending()`, which polls the socket with a timeout of 0 and says whether something is already queued. The rule in the test support header bans waiting for an amount of real time, and a zero timeout is a look and not a wait. The cost is that a datagram arriving later would be missed. On loopback a sent datagram is normally queued by the time the send returns, so the look should catch a real duplicate without making a correct sender fail.

In the new case I list 127.0.0.2 with community "two" before 127.0.0.1 with community "one". If the sender used the first host for both, the receiver on 127.0.0.1 would get nothing and the check on empty data would fail. If the hosts were swapped, that receiver would read "two" where "one" is expected. With a correct sender each receiver reads its own community and specific type 3, and then has nothing pending.

Of the results themselves, the multi-destination case currently checks only that there are two. I also assert `sent` for each result and attach `error` to the message, in both the existing case and the new one. The first case already requires `sent` for a loopback destination, so this asks nothing new of the sender. Asserting it before the first `receive()` also means that a session that fails to open is reported at once, with the library's text, and does not first run into the long guard of a read.

What I want pinned down is the pairing of host and community, one copy per receiver, and a sent result per entry. I leave out a case with an unreachable or unresolvable host, because that would depend on the name service of the machine running the tests. The present checks on values, versions and lengths all stay as they are.

@@ -21,20 +21,24 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 and a port the system chose, named in ZOLT_TRAP_PORT.
+// A UDP socket on a loopback address, its port named in ZOLT_TRAP_PORT. Without arguments it is
+// on 127.0.0.1 and a port the system chose.
 class LoopbackReceiver {
   public:
-    // sin_port stays 0 in the zeroed structure, which makes bind choose a free port; getsockname
-    // then reads that port back for the variable. The receiver must therefore exist before a trap
-    // is sent.
-    LoopbackReceiver() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    // A port of 0 makes bind choose a free one; getsockname then reads that port back for the
+    // variable. The receiver must therefore exist before a trap is sent. The sender uses one port
+    // for all destinations, so a second receiver takes the first one's port on another address.
+    explicit LoopbackReceiver(const char* address = "127.0.0.1", uint16_t port = 0)
+        : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = ::inet_addr(address);
+        a.sin_port = htons(port);
         socklen_t len = sizeof a;
         ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        ::setenv("ZOLT_TRAP_PORT", std::to_string(ntohs(a.sin_port)).c_str(), 1);
+        port_ = ntohs(a.sin_port);
+        ::setenv("ZOLT_TRAP_PORT", std::to_string(port_).c_str(), 1);
     }
     ~LoopbackReceiver() {
         ::unsetenv("ZOLT_TRAP_PORT");
@@ -53,8 +57,17 @@
         return data;
     }
 
+    // True when a datagram is queued already; a look, never a wait.
+    bool pending() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    // The port the socket is bound to; 0 when bind failed.
+    uint16_t port() const { return port_; }
+
   private:
     int fd_;
+    uint16_t port_ = 0;
 };
 
 // The datagram's community and trap PDU; the caller frees the PDU.
@@ -99,6 +112,7 @@
 
     std::vector<u_char> data = receiver.receive();
     ASSERT_FALSE(data.empty());
+    EXPECT_FALSE(receiver.pending());
     std::string community;
     long version = -1;
     netsnmp_pdu* pdu = decode(data, community, version);
@@ -137,6 +151,7 @@
     const std::vector<kvz::snmp::SendResult> results =
         kvz::snmp::sendTrap({{"127.0.0.1", "one"}, {"127.0.0.1", "two"}}, trap);
     ASSERT_EQ(results.size(), 2u);
+    for (const kvz::snmp::SendResult& result : results) ASSERT_TRUE(result.sent) << result.error;
     // Both destinations are the same socket, so the two datagrams queue there and are read in the
     // order of the list. The community is what tells them apart.
     for (const char* expected : {"one", "two"}) {
@@ -151,6 +166,40 @@
         EXPECT_EQ(pdu->variables->val_len, kvz::snmp::kMaxBindingLength);
         snmp_free_pdu(pdu);
     }
+    EXPECT_FALSE(receiver.pending());
+}
+
+TEST(SnmpTrap, EachDestinationGetsItsCopyAtItsOwnAddress) {
+    LoopbackReceiver first;
+    ASSERT_NE(first.port(), 0);
+    LoopbackReceiver second("127.0.0.2", first.port());
+    // Differs when the port is taken on the second address; nothing could arrive there then.
+    ASSERT_EQ(second.port(), first.port());
+    kvz::snmp::Trap trap;
+    trap.specificType = 3;
+    trap.bindings = {"copy"};
+    const std::vector<kvz::snmp::SendResult> results =
+        kvz::snmp::sendTrap({{"127.0.0.2", "two"}, {"127.0.0.1", "one"}}, trap);
+    ASSERT_EQ(results.size(), 2u);
+    for (const kvz::snmp::SendResult& result : results) ASSERT_TRUE(result.sent) << result.error;
+
+    const struct {
+        const LoopbackReceiver& receiver;
+        const char* community;
+    } expected[] = {{first, "one"}, {second, "two"}};
+    for (const auto& e : expected) {
+        std::vector<u_char> data = e.receiver.receive();
+        ASSERT_FALSE(data.empty()) << e.community;
+        std::string community;
+        long version = -1;
+        netsnmp_pdu* pdu = decode(data, community, version);
+        ASSERT_NE(pdu, nullptr);
+        EXPECT_EQ(community, e.community);
+        EXPECT_EQ(pdu->specific_type, 3);
+        snmp_free_pdu(pdu);
+        // The other destination's copy must not have come here as well.
+        EXPECT_FALSE(e.receiver.pending()) << e.community;
+    }
 }
 
 }  // namespace
